A wait for reader or card events through the PC/SC link ends with an error as soon as the resource manager stops or restarts, even when most of the requested time is left and the service is already back. The caller then loses a wait that could have gone on. Such a wait should survive one restart of the service: it should continue for the time that remains and report what the continued wait finds. If the service cannot be reached again, or no time is left, the caller should get the same error as today.

GetStatusChange in the PC/SC link makes a context, waits on it with the caller's timeout, releases it and returns the result of the wait. That is one attempt on one context. A wait may last seconds or, with INFINITE, as long as the process runs, so this is the call most likely to be in progress when the resource manager goes away. When that happens, the wait returns SCARD_E_SERVICE_STOPPED or SCARD_E_NO_SERVICE, depending on the platform, and the function hands that straight to its caller.

The error is accurate for the context, but it says little about the request. The context belongs to this function and the caller never sees it, so the caller cannot renew it. All the caller can do is start a second wait and work out the remaining time itself. The function knows that its private context is dead and still has the timeout and the reader states, so this is the right place to continue.

I keep the first attempt as it is and look at its result after the context is released. If the result is neither of the two service errors, it is returned unchanged. This covers success, SCARD_E_TIMEOUT and SCARD_E_CANCELLED. Cancellation matters most here, because a cancelled wait must end and not start again. I also leave SCARD_E_INVALID_HANDLE out, because it can point to a programming error that a second attempt would only hide.

The continued wait must not start the full timeout over again, or a caller who asks for ten seconds could wait for nearly twenty. I therefore take the time just before the first wait and pass on what is left. The clock is steady_clock, because a system time adjusted during the wait must not lengthen or shorten it. INFINITE has to be handled before any subtraction: it is a marker and not a duration, and taking elapsed milliseconds from it would turn an endless wait into a very long finite one.

Take a timeout of 10000 where the service restarts 4000 milliseconds into the wait. The present lines return SCARD_E_SERVICE_STOPPED at that moment, with 6000 milliseconds unused. With the new lines, the remaining time comes out at about 6000, a new context is established, and the second wait runs for that long. If a card is inserted one second later, the caller gets SCARD_S_SUCCESS and the updated states. If nothing happens, the caller gets SCARD_E_TIMEOUT after roughly the ten seconds it asked for, plus the time needed to establish the second context.

Now take a timeout of 0, which is a poll. The remaining time is 0, so there is no second attempt and a service error is returned as it is now. That is reasonable, because the context was established a moment earlier and there is no wait to save. The same rule applies when a finite timeout has run out by the time the error arrives. It also means that a 0 produced by the subtraction is never passed on as a timeout of its own.

A loop that keeps renewing the context until the time is up would be the more ambitious choice, but I decide against it. With INFINITE and a service that stays down, it would either spin or need a pause between attempts, and a caller that learns of the missing service today would hang instead. One renewal covers a restart and keeps the number of calls bounded. For the same reason, a failure to establish the first context still returns at once: no wait has begun, so there is nothing to continue.

If the second context cannot be established, I return the error of the first wait and not that of the new attempt. It is the reason the wait ended, and it is what the caller gets today. The second attempt uses a CSCardContext object of its own. The first one refers to a service instance that is gone, and releasing it may well have failed, so I do not want to depend on what value it still holds. Both contexts that were established are released, and both release results are dropped, as the present code already does for its single context.

The states array can be passed to the second wait unchanged. The caller's expectation is in dwCurrentState, which a wait reads, while dwEventState is where the wait writes its answer. A card removed while the service was down should therefore show up as a difference as soon as the second wait begins. The restarted service may also report a reader differently, or not know it yet, and then the caller gets that result from the second wait. The signature stays the same, and a link that wraps the default one, as the recording link in the tests does, still passes on a single GetStatusChange call.

A test should put stand-in functions behind the `scard` table. The main case is a first wait that fails with SCARD_E_SERVICE_STOPPED and a second that succeeds: it should see two contexts established, both released, and a second timeout no larger than the first. INFINITE should arrive as INFINITE both times. Further cases should pin down that a timeout of 0 gives one wait, that SCARD_E_CANCELLED gives one wait, that a failed second establish returns the first wait's error, and that two service errors in a row end the call.

@@ -2,10 +2,12 @@
  * Keeps one process-wide default link for new transports and passes the PC/SC link's calls on to
  * CSCardStatic. Default, ReplaceDefault and ReleaseDefault take the mutex before touching the
  * slot, because DefaultLinkSlot hands out a bare reference. Transports share ownership of what
- * they get, so swapping the slot leaves their link alive.
+ * they get, so swapping the slot leaves their link alive. GetStatusChange does more than pass the
+ * call on: it carries a wait over one restart of the resource manager.
  */
 #include "TransportLink.h"
 
+#include <chrono>
 #include <mutex>
 #include <new>
 
@@ -31,6 +33,30 @@
     alignas(Slot) static unsigned char storage[sizeof(Slot)];
     static Slot* const slot = new (storage) Slot(std::make_shared<CPcscTransportLink>());
     return *slot;
+}
+
+// Steady, so that setting the system time during a wait does not change its length.
+typedef std::chrono::steady_clock WaitClock;
+
+// True for the results by which a wait tells that the resource manager behind its context is gone.
+// SCARD_E_CANCELLED is not among them: a cancelled wait has to end.
+bool ServiceWentAway(LONG rv)
+{
+    return rv == SCARD_E_SERVICE_STOPPED || rv == SCARD_E_NO_SERVICE;
+}
+
+// The milliseconds left of a wait of `timeout` that began at `start`; 0 when they are used up.
+// INFINITE is a marker, not a duration, and stays as it is.
+DWORD RemainingTimeout(DWORD timeout, WaitClock::time_point start)
+{
+    if (timeout == INFINITE)
+        return INFINITE;
+    typedef std::chrono::milliseconds Milliseconds;
+    const Milliseconds::rep elapsed =
+        std::chrono::duration_cast<Milliseconds>(WaitClock::now() - start).count();
+    if (elapsed >= static_cast<Milliseconds::rep>(timeout))
+        return 0;
+    return timeout - static_cast<DWORD>(elapsed);
 }
 } // namespace
 
@@ -82,14 +108,32 @@
     return CSCardStatic::Connect(context, reader, shareMode, protocols, handle, activeProtocol);
 }
 
+// The context is private to this call, so the caller could not renew it after a restart of the
+// service. That is done here, once: a service that stays away is reported, not waited for.
 LONG CPcscTransportLink::GetStatusChange(DWORD timeout, SCARD_READERSTATE* states, DWORD count)
 {
     CSCardContext context;
     LONG rv = CSCardStatic::EstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, context);
     if (rv != SCARD_S_SUCCESS)
         return rv;
+    const WaitClock::time_point start = WaitClock::now();
     rv = CSCardStatic::GetStatusChange(context, timeout, states, count);
-    // The release result is dropped; the caller gets that of the wait.
+    // The release result is dropped, here and below; the caller gets that of the wait.
     CSCardStatic::ReleaseContext(context);
+    if (!ServiceWentAway(rv))
+        return rv;
+
+    const DWORD remaining = RemainingTimeout(timeout, start);
+    if (remaining == 0)
+        return rv;
+    // The first context died with the service, so the rest of the wait needs a new one. If there
+    // is none to be had, the caller gets the error that ended the first wait.
+    CSCardContext renewed;
+    if (CSCardStatic::EstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, renewed) != SCARD_S_SUCCESS)
+        return rv;
+    // A wait compares with dwCurrentState, which the first one left alone, so a change that
+    // happened during the restart is still noticed.
+    rv = CSCardStatic::GetStatusChange(renewed, remaining, states, count);
+    CSCardStatic::ReleaseContext(renewed);
     return rv;
 }
